When a pass delivers fewer frames than the count given to `Init`, its averages are still divided over all the announced frames. Average QP, skip percentage and the complexity figures come out too low, and the frame rate too high. The current-pass and masked segment QP averages also count decode slots that have no frame behind them, which can steer the next nominal QP the wrong way. These figures should cover the frames that the pass reported, with the bit rate averaged over the same frames. Full passes, and queries before any report, must give today's results.

The root of the problem is the divisor. `ComputePassStatistics` starts with `n = nFrames_`, the count fixed when the arrays are allocated, while the sums it divides grow only with the frames that are actually reported. If a clip ends early, numerator and divisor describe different sets of frames. Nothing in these lines notices that, and the resulting averages look plausible, so the error passes silently into whatever uses them.

A concrete case shows the size of it. Take `nFrames_` = 4 and three reported frames, each with QP 30, 40 percent skip, 100000 bits and 20 ticks at 30 fps. Then `sumQp` is 90, and `avgQpX1024` is (90 x 1024 + 2) / 4 = 23040, which is QP 22.5 although no frame was coded below 30. `avgSkipPercent` is (120 + 2) / 4 = 30 instead of 40. The frame rate goes the other way: 614400 x 4 divided by 60 ticks gives 40960, or 40 fps for 30 fps material.

The bit rate is the subtle part. `GetBitsPerSecondX1024` multiplies the bits by `fpsX1024` and divides by `nFrames_` again, so the inflated frame rate and the excessive divisor cancel: 300000 x 40960 / 4 is 3072000000, which is the correct 3000000 bits per second times 1024. If I corrected only the statistics, the same pass would give 300000 x 30720 / 4 = 2304000000, a quarter too low. Both functions therefore have to use the same frame count. I state that beside the frame rate formula, because nothing else there hints at the dependency.

The count I need already exists: `nextDecodeOdrIdx` is the number of reports so far. I put the decision in one small helper, `S_PassFrames`, which answers the reported count when it lies between 1 and `nFrames_` - 1, and `nFrames_` otherwise. With it, the example gives 92161 / 3 = 30720 for the average QP, which is exactly 30, then 40 percent skip and 30 fps, and the bit rate stays at 3072000000.

The simpler alternative would be to lower `nFrames_` itself once the pass ends. I don't want that. It is also the bound for the per-frame arrays, and a later pass may still deliver the missing frames. The count of one pass should not redefine the clip. A separate stored field isn't needed either, since the index carries the information until the sums are cleared.

The case of no reports needs a deliberate answer. After a reset the index is 0, and a caller can still ask for the complexity figures or a masked average before the next pass starts. Falling back to the full count keeps those results as they are today. It also keeps the divisor nonzero whenever there are frames at all.

The complexity figures have the same fault, but they are indexed by display order, so shortening the loop is not enough: the reported frames need not be the first ones in display order when frames are reordered. For a short pass I go through `decodeToDisplay` for each reported slot, and for a whole clip I keep the direct display index. With three frames of complexity 100 and a fourth still at 0, the mean is (300 + 2) / 4 = 75 today, and (300 + 1) / 3 = 100 afterwards. The percentile search has to count the same frames, because its threshold is derived from the same `n`. The early return for a positive `complexityMean` stays, so the first pass that yields a positive mean still fixes these figures.

The segment averages matter because the rate control compares them with the pass averages. The buffer control asks `GetSegmentAvgQp` for the range 0 to `nFrames_` - 1, and the AMQP search evaluates `GetSegmentAvgMaskedQp` from 0 to a last index. In the example, a fourth QP slot holding 0 drags the coded average to 22.5 as well. The masked average takes a display index from every decode slot, and an unreported slot probably still points to display frame 0, so that frame would be counted twice.

I handle both by ending the segment at the last reported slot. `S_SegmentEnd` does this only when the segment starts inside the reported range and its end is below `nFrames_`. An end beyond the clip therefore reaches the existing bounds checks unchanged. A segment that lies wholly past the reports keeps its present answer, since shortening it would turn it into an empty range and produce 0.0, which looks like a real QP.

I leave `GetSegmentAvgQpPrevPass` alone. It averages an earlier pass, and `nextDecodeOdrIdx` says nothing about how many frames that pass had once a new one is running. For the two averages I do change, a query in the middle of a pass will cover the reports so far. The searches probably run between passes, so this should not affect them, but I still have to check the order of those calls.

Single frames need care in the bit rate. The branch that treats `shortDuration` as milliseconds is meant for a clip of one frame, not for a longer clip that happened to deliver one. If the test used the new count, a single 50000-bit frame at 30 fps would move from 1500000 bits per second to 100000 when `shortDuration` is 0. So the choice of branch still depends on `nFrames_`, and only the divisor follows the reports.

Tests should pin down the three-of-four example for QP, skip percentage, frame rate and bit rate together, because checking one alone would miss a mismatch between the two functions. I would add a short pass with reordered display indices for the complexity mean, and segment averages that end at, before and beyond the last report. A full pass and a query straight after a reset should give exactly the present values. One reported frame out of several should confirm that the rate does not use the millisecond branch.

@@ -2,7 +2,9 @@
  * Keeps what each encoding pass reports per frame and turns it into averages, rate errors and the
  * QPs of the next pass. Reports arrive in decode order: each takes the slot at nextDecodeOdrIdx,
  * links it to a display index and adds to running sums, which ComputePassStatistics divides into
- * averages. SetFrameQpsForNextPass then masks a nominal QP by each frame's complexity and moves
+ * averages. A pass may end with fewer reports than the frame count given to Init; its averages
+ * then cover the reported frames, while the arrays and their bounds keep the full count.
+ * SetFrameQpsForNextPass then masks a nominal QP by each frame's complexity and moves
  * the last QPs and bits to the prev arrays. Init must come first, as it allocates the arrays;
  * Reset clears the sums and the index but keeps per-frame values for the next pass.
  */
@@ -243,8 +245,29 @@
 // ---------------------------------------------------------------------------
 // Statistics
 
+namespace {
+
+// The number of frames that the averages of the pass cover: those reported when the pass ended
+// early, else the whole clip. Before the first report, as after Reset, it is the whole clip too, so
+// that figures which need no report can still be asked for.
+uint32_t S_PassFrames(const MPMetaData *m) {
+  const uint32_t reported = m->nextDecodeOdrIdx;
+  return reported > 0 && reported < m->nFrames_ ? reported : m->nFrames_;
+}
+
+// The last decode index that the average of segment start .. end covers. With 3 of 4 frames
+// reported, 0 .. 3 ends at 2. A segment wholly past the reports, or with an end beyond the clip, is
+// left as it is for the caller's own checks.
+uint32_t S_SegmentEnd(const MPMetaData *m, uint32_t start, uint32_t end) {
+  const uint32_t n = S_PassFrames(m);
+  if (start >= n || end >= m->nFrames_) return end;
+  return std::min(end, n - 1);
+}
+
+}  // namespace
+
 void MPMetaData::ComputePassStatistics() {
-  const uint64_t n = nFrames_;
+  const uint64_t n = S_PassFrames(this);
   if (n == 0) return;
   if (!precompOnly) {
     avgQpX1024 = static_cast<uint32_t>((uint64_t(sumQp) * 1024 + n / 2) / n);
@@ -255,17 +278,25 @@
   }
   avgSkipPercent = static_cast<uint32_t>((uint64_t(sumSkipPercent) + n / 2) / n);
   // Mean rate over the pass: a first frame of 20 ticks at 30 fps gives 20 x 30720 = 614400, and
-  // three frames lasting 80 ticks in all give 23040, which is 22.5 fps.
+  // three frames lasting 80 ticks in all give 23040, which is 22.5 fps. GetBitsPerSecondX1024
+  // divides by the same frame count, so both must take it from S_PassFrames.
   if (sumDuration != 0)
     fpsX1024 = static_cast<uint32_t>((uint64_t(firstDurationTimesFps) * n + uint64_t(sumDuration) / 2) /
                                      uint64_t(sumDuration));
   // Once the mean is positive the complexity figures stay, through Reset too, until Init sets it
   // back to -1.
   if (static_cast<int16_t>(complexityMean) > 0) return;
+  // The reported frames of a short pass need not be the first ones in display order, so they are
+  // found through their decode slots. A whole clip needs no such mapping.
+  const bool wholeClip = n == nFrames_;
+  const auto coveredComplexity = [&](uint32_t k) -> uint32_t {
+    return complexityByDisplay[wholeClip ? k : Clamped(decodeToDisplay[k])];
+  };
   uint64_t sum = 0, sumSquares = 0;
-  for (uint32_t i = 0; i < nFrames_; ++i) {
-    sum += complexityByDisplay[i];
-    sumSquares += uint64_t(complexityByDisplay[i]) * complexityByDisplay[i];
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t c = coveredComplexity(k);
+    sum += c;
+    sumSquares += uint64_t(c) * c;
   }
   const uint64_t mean = (sum + n / 2) / n;
   complexityMean = static_cast<int32_t>(mean);
@@ -286,7 +317,7 @@
   // covers two and 140 covers four, so the result is 140.
   for (uint64_t candidate = mean; candidate < mean + (mean >> 1); ++candidate) {
     uint64_t atMost = 0;
-    for (uint32_t i = 0; i < nFrames_; ++i) atMost += complexityByDisplay[i] <= candidate;
+    for (uint32_t k = 0; k < n; ++k) atMost += coveredComplexity(k) <= candidate;
     if (atMost >= c70) {
       v = candidate;
       break;
@@ -299,8 +330,10 @@
 // early return keeps the unsigned subtraction from wrapping.
 uint64_t MPMetaData::GetBitsPerSecondX1024(uint64_t shortDuration, uint64_t excludedBits) const {
   if (excludedBits > sumBits) return 0;
-  const uint64_t n = nFrames_;
-  if (n > 1) return ((sumBits - excludedBits) * fpsX1024 + (n >> 1)) / n;
+  const uint64_t n = S_PassFrames(this);
+  // The clip's own frame count picks the formula: a longer clip with just one frame reported still
+  // has a frame rate to go by.
+  if (nFrames_ > 1) return ((sumBits - excludedBits) * fpsX1024 + (n >> 1)) / n;
   if (n == 1) {
     // The factor 1024000 treats d as milliseconds. A duration of 0 or above 500 counts as 500, so
     // 50000 bits give 100000 x 1024.
@@ -337,8 +370,9 @@
 
 }  // namespace
 
+// Slots past the last report of a short pass hold no coded QP and are left out.
 double MPMetaData::GetSegmentAvgQp(uint32_t start, uint32_t end) const {
-  return S_SegmentMean(qpByDecode, nFrames_, start, end);
+  return S_SegmentMean(qpByDecode, nFrames_, start, S_SegmentEnd(this, start, end));
 }
 
 double MPMetaData::GetSegmentAvgQpPrevPass(uint32_t start, uint32_t end) const {
@@ -370,6 +404,9 @@
 double MPMetaData::GetSegmentAvgMaskedQp(int32_t qp, int32_t refLumaSad, uint32_t start, uint32_t end) const {
   if (!complexityByDisplay || end >= nFrames_ || refLumaSad < 1 || refLumaSad > 65534) return RoundTo1024ths(qp);
   if (start > end) return 0.0;
+  // Covers the same frames as the pass averages that the result is compared with; slots without a
+  // report have no display index of their own.
+  end = S_SegmentEnd(this, start, end);
   int64_t sum = 0;
   for (uint32_t d = start; d <= end; ++d) sum += ClipQp(MaskedQp(qp, refLumaSad, decodeToDisplay[d], true));
   return RoundTo1024ths(double(sum) / double(int64_t(end) - start + 1));
